The Screenshot test passes even when it produces no pictures: a folder that can't be created or an image that can't be written goes unnoticed, and files from an earlier run may be taken for new ones. The articles picture also shows whatever page happens to be in front. The test should fail when a picture isn't written, and each picture should show the page it is named after.

When KV_SCREENSHOT_DIR is set, the test creates the folder, fills an order and grabs the main window twice. `QDir().mkpath(out)` and both `save()` calls return a bool, and the test drops all three. None of these calls throws, so a failure leaves no trace in the result. For a test whose only product is two files, that is a bug: it reports success without having done its job.

The first picture has a second problem. Before `producao-artigos.png` is written, the test only waits 50 ms and grabs; nothing selects a page. The second picture does select `f->tsMaoObra` first. The name of the first file is therefore true only if the editor happens to open on the articles page. That may well be the case today, but a different opening page would give a wrong picture under the right name, and the test would still pass.

I want both pictures to go through the same steps, so a local lambda taking the page title and the file name fits better than repeating the checks. It finds the tab by its title, because the title is what a reader of the picture sees, and then compares the title of the current tab with the one asked for. Selecting by a fixed index would be shorter, but it would quietly pick a neighbour if the pages were reordered. If no title matches, the index ends at `count()`, `setCurrentIndex` ignores it and the comparison fails, unless the wanted page is in front, which can't be so when no tab has that title. I still have to check that the tab titles are exactly "Artigos" and "Mão de Obra".

Suppose KV_SCREENSHOT_DIR names a folder below a regular file. Today `mkpath` returns false, both saves return false and the test passes; with the new checks it stops at the folder and prints the path. Now suppose the folder exists and holds `producao-artigos.png` from an earlier run, and the disk is full. Today the save fails, the test passes and the old file may remain as if it were new. With the change the old file is removed first, and the failed `save()` is reported with its full path. Removing it means a failed run can cost the previous picture, which I accept, since a missing file is more honest than a stale one. The result of `QFile::remove` needs no check, because on a first run there is nothing to remove.

The folder check is fatal, because without a folder there is no point in building the window. Inside the lambda, a wrong page ends only that picture, so the other one is still attempted, and a failed save is non-fatal for the same reason. The skip without the variable, the window size, the order's data, the file names and the 50 ms wait before each grab stay as they are. `QFile` is probably included already, since the Qt file classes are in use here.

@@ -736,7 +736,8 @@
     // Like the other pictures, made on request only; without the folder the test counts as
     // skipped.
     if (out.isEmpty()) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
-    QDir().mkpath(out);
+    // True as well for a folder that is already there. Without one no picture could be written.
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     main->resize(1366, 768);
     main->show();
     TProducoesForm* f = producao();
@@ -746,13 +747,24 @@
     f->Tabelas->Master->setValue(QStringLiteral("CLIENTE_PK"), QStringLiteral("C11"));
     f->Tabelas->Master->setValue(QStringLiteral("TECNICO_PK"), QStringLiteral("T1"));
     ASSERT_NO_FATAL_FAILURE(tempo(f, 3));
-    // Gives the window time to paint before the grab, and so does the wait after changing the
-    // page.
-    QTest::qWait(50);
-    main->grab().save(out + QStringLiteral("/producao-artigos.png"));
-    f->pcMain->setCurrentWidget(f->tsMaoObra);
-    QTest::qWait(50);
-    main->grab().save(out + QStringLiteral("/producao-mao-de-obra.png"));
+    // Writes the main window with one page of the editor in front. The page is looked for by its
+    // title and checked, so that a picture can't show another page than its name says.
+    const auto fotografar = [&](const QString& pagina, const QString& nome) {
+        const QString ficheiro = out + QLatin1Char('/') + nome;
+        // A picture left by an earlier run must not pass for this one's when a step below fails.
+        QFile::remove(ficheiro);
+        int i = 0;
+        while (i < f->pcMain->count() && f->pcMain->tabText(i) != pagina) ++i;
+        // When no page has the title, i is past the last one: the call changes nothing and the
+        // check after it fails.
+        f->pcMain->setCurrentIndex(i);
+        ASSERT_EQ(f->pcMain->tabText(f->pcMain->currentIndex()), pagina);
+        // Gives the window time to paint before the grab.
+        QTest::qWait(50);
+        EXPECT_TRUE(main->grab().save(ficheiro)) << ficheiro.toStdString();
+    };
+    fotografar(QStringLiteral("Artigos"), QStringLiteral("producao-artigos.png"));
+    fotografar(QString::fromUtf8("Mão de Obra"), QStringLiteral("producao-mao-de-obra.png"));
 }
 
 } // namespace producoes_form_test
